The online artwork search tests never have the loopback server answer with a redirect, because a test cannot give a reply a redirect target. Image hosts and search services do move addresses, so this path deserves coverage. Please let a test send a request on to another path of the same server, and cover these cases:

- A search and an image that both arrive through redirects are found and kept for a second track with the same term.
- A redirected image address still counts as one of the six image tries.
- Withdrawing the only request ends a search that is waiting behind a redirect.

The fixture's `Reply` holds a status, a body and a delay, and `serve()` turns it into a response head with one header, Content-Length. That is enough for a picture, a JSON answer or a plain failure. It is not enough for a redirect, because a redirect needs a Location header and a test has no way to supply one.

The gap is easy to see with an example. If a test sets `{302, {}}` for `/search` today, `serve()` sends a 302 head with a Content-Length of 0 and nothing else. The client learns that the resource has moved but not where to, so there is nothing to follow. With a redirect target in the reply, the same 302 also carries the server's address for `/moved/search`, and the client can ask there.

The behaviour is worth pinning because the network session documents that it follows redirects, up to ten of them, and the artwork search runs on that session. Three promises of the search meet redirects: what is found is kept under the shared term, the number of image downloads is limited to six, and a cancelled search ends its transfer. Each of them could break in the redirected case alone, for example if someone later counted requests instead of downloads.

I add the target as a fourth member of `Reply`, called `location`, placed after `delay`. The order matters because tests build replies positionally, as in `setReply(path, {200, image})` or with a delay as the third value. A trailing member leaves those initialisers with the meaning they have now. I give it an explicit empty default, as `status` and `delay` have defaults, so a shorter initialiser stays complete.

In `serve()` I build the header list first and append Location only when the member is not empty. A reply without a target therefore still gets a head with Content-Length alone. A general list of extra headers in `Reply` would be the more flexible choice, but no test here needs any other header, and a single named member says plainly what it is for.

Tests should not have to spell out the status and the absolute address each time, so a small helper, `redirect(from, to)`, sets a 302 reply whose target is the server's own URL for the second path. It goes through `setReply()`, so the mutex is taken in the same place as for other replies. I use an absolute address rather than a bare path, because these tests are about the artwork search and not about how the session resolves relative references. The target path needs a reply of its own, and its request shows up in the log as a separate arrival, which is what lets the tests count both halves of a redirect.

The first new test redirects both steps. `/search` leads to `/moved/search`, which names `/a/100x100bb.jpg`. The enlarged `/a/600x600bb.jpg` then leads to `/b/cover.jpg`, which holds the picture. The log should hold exactly four arrivals in that order. I check the first one only by its `/search?` prefix, since the exact query is not what this test is about, while the other three are compared whole. A second track with the same title and artist in another album must then get the same bytes with the log still at four, which shows that the redirected result is kept like a direct one.

The second test is about the limit of six. Three matching songs offer a 100x100 and a 60x60 address each, and with the 600x600 form made from the first that is nine image addresses. Every one of them redirects to the same path below `/gone`, where no reply is set, so the client ends at a 404 each time. If a redirected address is one try, the search asks for three addresses under `/x/`, three under `/y/` and none under `/z/`, and `/gone/` sees six requests. If each hop were counted, the search would stop after three addresses, and the counts would be 3, 0 and 3. So the two readings give clearly different numbers.

I choose missing targets for that test rather than a redirect loop. A loop would exercise the session's own limit on redirects and depend on how the search treats that particular error, which is a different question. A 404 behind the redirect keeps the test on the number of tries. Once the tries are used up, I give `/gone/x/100x100bb.jpg` a picture and ask again. A match whose images fail is not recorded as missing, so the second request should search afresh and come back with the image.

The third test covers withdrawal. `/search` redirects at once, and `/moved/search` holds its answer for 3000 ms. The test waits until the request for `/moved/search` has arrived, so the cancellation falls on the second hop and not on the first request or on the wait at the gate. The wait must give nothing within 2500 ms, which is less than the delay, so the result cannot come from sitting the answer out. No image may be requested and no search may be left running.

One detail of counting needs care. `requestsFor()` matches by prefix, so the redirect targets must not begin with the path they stand in for. `/moved/search` does not start with `/search`, and `/gone/x/` does not start with `/x/`, so the two halves of each redirect are counted apart. A target such as `/search2` would have been added to the searches without any notice.

The opening comment explains how requests find their way back to `serve()`, and it speaks only of image addresses named in answers. I extend it to say that a reply may send the client on to another path, which then arrives as a request of its own. Nothing in the program itself has to change for any of this, since the tests rest on what the session and the search already document.

@@ -3,8 +3,9 @@
  * images come back and what is remembered. A test sets answers with setReply(), asks for artwork
  * and reads the arrival log, while serve() picks the answer and writes the log, so both are shared
  * under one mutex. Answers name image addresses on the same server, so a search leads back to
- * serve() for the picture. Where requests must overlap, replies are delayed and the test waits for
- * an arrival or a subscriber count before it acts.
+ * serve() for the picture. A reply may also send the client on to another path of the same server,
+ * which then arrives as a request of its own. Where requests must overlap, replies are delayed and
+ * the test waits for an arrival or a subscriber count before it acts.
  */
 #include "ArtworkTestImages.h"
 
@@ -50,6 +51,8 @@
         int status = 200;
         QByteArray body;
         std::chrono::milliseconds delay{0};
+        // The value of the Location header, which is sent only when this is not empty.
+        QByteArray location{};
     };
     struct Arrival {
         QByteArray target;
@@ -105,7 +108,10 @@
         }
         if (reply.delay > 0ms && !connection.pause(reply.delay))
             return;
-        connection.send(LoopbackHttpServer::head(reply.status, {{"Content-Length", QByteArray::number(reply.body.size())}}));
+        QList<QPair<QByteArray, QByteArray>> headers{{"Content-Length", QByteArray::number(reply.body.size())}};
+        if (!reply.location.isEmpty())
+            headers.emplaceBack("Location", reply.location);
+        connection.send(LoopbackHttpServer::head(reply.status, headers));
         connection.send(reply.body);
     }
 
@@ -113,6 +119,12 @@
     {
         std::lock_guard guard(lock);
         replies.insert(path, std::move(reply));
+    }
+    // Sends requests for `from` on to `to`, both paths of this server. `to` needs a reply of its
+    // own, and the request for it is logged as a further arrival.
+    void redirect(const QByteArray& from, const QByteArray& to)
+    {
+        setReply(from, {302, {}, 0ms, server->url(QString::fromLatin1(to)).toEncoded()});
     }
     std::vector<Arrival> log()
     {
@@ -210,6 +222,27 @@
     twin.id += QStringLiteral("#cue=1");
     EXPECT_EQ(provider->artwork(twin, true).wait(), image);
     EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_F(ArtworkOnlineSearchTest, RedirectedSearchAndImageAreFoundAndKept)
+{
+    redirect("/search", "/moved/search");
+    setReply("/moved/search", {200, answer({song("Tide Line", imageURL("/a/100x100bb.jpg"))})});
+    redirect("/a/600x600bb.jpg", "/b/cover.jpg");
+    setReply("/b/cover.jpg", {200, image});
+    EXPECT_EQ(provider->artwork(track(QStringLiteral("Tide Line")), true).wait(), image);
+
+    const auto requests = log();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0].target.startsWith("/search?"));
+    EXPECT_EQ(requests[1].target, QByteArray("/moved/search"));
+    EXPECT_EQ(requests[2].target, QByteArray("/a/600x600bb.jpg"));
+    EXPECT_EQ(requests[3].target, QByteArray("/b/cover.jpg"));
+
+    // Another track with the same term needs no further request.
+    const Track twin = track(QStringLiteral("Tide Line"), QStringLiteral("Blue Harbor"), QStringLiteral("Other Album"));
+    EXPECT_EQ(provider->artwork(twin, true).wait(), image);
+    EXPECT_EQ(log().size(), 4u);
 }
 
 // A search answer from the internet (a server on 127.0.0.2 stands in for
@@ -325,6 +358,31 @@
     // An undecodable image is passed over for the next address.
     setReply("/x/600x600bb.jpg", {200, QByteArray(2000, 'j')});
     setReply("/x/100x100bb.jpg", {200, image});
+    EXPECT_EQ(provider->artwork(tide, true).wait(), image);
+}
+
+TEST_F(ArtworkOnlineSearchTest, RedirectedImageAddressIsOneTry)
+{
+    // Nine addresses, each sent on to a missing image below /gone. Were every hop a try, the
+    // search would stop after x.
+    QJsonArray results;
+    for (const char* album : {"x", "y", "z"}) {
+        const QString base = QStringLiteral("/%1/").arg(QLatin1String(album));
+        results.append(song("Tide Line", imageURL(base + "100x100bb.jpg"), imageURL(base + "60x60bb.jpg")));
+        for (const char* name : {"600x600bb.jpg", "100x100bb.jpg", "60x60bb.jpg"}) {
+            const QByteArray path = base.toLatin1() + name;
+            redirect(path, "/gone" + path);
+        }
+    }
+    setReply("/search", {200, answer(results)});
+    const Track tide = track(QStringLiteral("Tide Line"));
+    EXPECT_EQ(provider->artwork(tide, true).wait(), std::nullopt);
+    EXPECT_EQ(requestsFor("/x/"), 3);
+    EXPECT_EQ(requestsFor("/y/"), 3);
+    EXPECT_EQ(requestsFor("/z/"), 0);
+    EXPECT_EQ(requestsFor("/gone/"), 6);
+
+    setReply("/gone/x/100x100bb.jpg", {200, image});
     EXPECT_EQ(provider->artwork(tide, true).wait(), image);
 }
 
@@ -380,6 +438,20 @@
     EXPECT_EQ(requestsFor("/search"), 4);
 }
 
+TEST_F(ArtworkOnlineSearchTest, WithdrawalEndsASearchWaitingBehindARedirect)
+{
+    redirect("/search", "/moved/search");
+    setReply("/moved/search", {200, answer({song("Tide Line", imageURL("/a/100x100bb.jpg"))}), 3000ms});
+    const ArtworkFuture alone = provider->artwork(track(QStringLiteral("Tide Line")), true);
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return requestsFor("/moved/search") == 1; }));
+    const auto cancelledAt = Clock::now();
+    alone.cancel();
+    EXPECT_EQ(alone.wait(), std::nullopt);
+    EXPECT_LT(Clock::now() - cancelledAt, 2500ms) << "the redirected transfer ended with the cancellation";
+    EXPECT_EQ(requestsFor("/a/"), 0);
+    provider->inspect([&](const ArtworkProvider& p) { EXPECT_EQ(p.runningSearchCount(), 0); });
+}
+
 TEST_F(ArtworkOnlineSearchTest, EveryProviderOfTheProcessKeepsOneGapBetweenRequestStarts)
 {
     // No results means no image requests, so the log holds searches only.
